`apply_status` may be called from any thread, but it assumes that one status is finished before the next begins. When two overlap, the tray can be left on the older text while `tray_text` records the newer one. Later statuses with the recorded text then do not repair it. The page can likewise receive the older status last. A menu built while the caller waits for the main thread can miss its status line text.

After overlapping calls, the tray and the page's last "status" event should match the status stored last. A status applied alone should cause the same tray writes, alert and event as today.

`apply_status` does its work in separate steps: it exchanges `tray_text`, writes the tray, stores the status, raises the alert and emits the event. Each slot is locked only for its own step, so nothing ties the steps of one call together. That is harmless while calls follow one another. However, the worker's status sink, the sign-in code and the tray code all call this function, and they probably do not share one thread.

The tray is the worst case, because the mistake can last. `show_in_tray` captures the caller's text and a `has_status_line` value read on the calling thread, then waits for the main thread. A second call can exchange `tray_text` and write its own text before the first task runs. The first task then writes its older text over the newer one. From then on `tray_text` names a text that the tray does not show, and any later status with that recorded text is skipped by the `!= text` comparison.

Take an `UpToDate` status whose task is still waiting when a `SignedOut` status is applied in full on the main thread. Under the present lines, `tray_text` goes to the up-to-date text and then to the signed-out text, and the tray gets the signed-out text. Then the waiting task runs and writes the up-to-date text. A further `SignedOut` finds its text already recorded and writes nothing, so the tray keeps saying that all is well. The first call also stores `UpToDate` over `SignedOut`, because it stores only after the wait.

The obvious remedy is one mutex around the whole of `apply_status`, but it can deadlock. A worker holding that mutex would wait in `run_and_wait` for the main thread, while the main thread, applying a status of its own, would wait for the mutex. Holding one slot's lock across the tray or page calls carries the same danger. I therefore want an approach that holds no lock while a port is used.

Instead, I make the stored status the single reference and bring the tray and the page to it. `apply_status` stores a clone first, before anything that can wait. In the example above, `UpToDate` is stored before the wait and `SignedOut` after it, so the stored status ends as `SignedOut`. Whichever call stores last decides what the tray and the page must end on.

For the tray, the main-thread task reads `tray_text` and `status_item` itself. The main thread runs these tasks one at a time, so a late task writes the text recorded by then, not the one its caller had in mind. In the example, the waiting `UpToDate` task now writes the signed-out text a second time, which is harmless. Reading `status_item` there also covers a menu built during the wait: its status line is now written, where the present code goes by a value read before the wait.

That alone is not enough, because a thread can read the stored state, be overtaken, and then exchange its older text into `tray_text`. So `show_in_tray` looks again after every write and stops only when the stored state's text is already recorded. Any call that changes `tray_text` therefore checks the stored state afterwards, and the last change has to agree with it. The text is worked out anew on each round in the current language, so a language switched during the wait is picked up as well.

The page has no such single place to meet, since `emit` may be called from any thread. I use the same idea there: emit this call's status, then compare it with the stored one, and emit the stored one if they differ. Suppose `Syncing` is stored, then `UpToDate` is stored and emitted, and only then does the first call emit. Today the page ends on `Syncing`. With the new lines the first call sees that `UpToDate` is stored and emits it, so the page receives `UpToDate`, `Syncing`, `UpToDate`. A repeated event is possible, but each one carries a complete status, so the last one is what counts.

The alert stays with the status that was passed in. If it followed the stored status, a `SignedOut` quickly overtaken by a `Syncing` would never be notified, because `Syncing` leaves the alert key alone. So `raise_alert` still runs once per call with `alert_rule(status)`, between the tray and the page as before. Each status thus still gets its own chance to record or clear the key.

Copying deserves some care, because a report can hold long lists of problems and progress statuses can be frequent. `stored_state` takes just the state under the slot's lock, and `other_stored` compares under the lock and clones only when there is a difference. The normal path thus costs one clone for storing. Both helpers release the lock on return, before any language lookup or port call, which respects the rule of holding one slot at a time.

For a status applied alone, the second look at the tray finds the text already recorded, and the look after the event finds the same status stored. The tray is therefore written at most once and one event goes out, as now. Without a tray or a main thread, `tray_text` is still recorded and nothing is written. One limit lies with callers: code that reads the stored status and applies it again can still put back an older one, and this function cannot tell that from a genuine new status.

The overlaps can be tested without real races. A main-thread fake can apply `SignedOut` before it runs the task of an `UpToDate` call; the last tray text, `tray_text` and the stored status should then all be signed out. A page fake can apply a second status inside its first `emit` before recording its own payload, and the last recorded payload should be the second status. A third case can set `status_item` just before the task runs and expect the status line to be written. A plain single call should pin exactly one event and one tooltip.

@@ -1,4 +1,5 @@
 // The status display: the tray's status line, alerts, notifications and the page's "status" event.
+// Statuses may come from several threads at once: the tray and the page end on the one stored last.
 #include "status_display.h"
 
 #include <nlohmann/json.hpp>
@@ -12,16 +13,44 @@
 constexpr std::string_view notification_title = "vostal";
 constexpr std::string_view tooltip_prefix = "vostal: ";
 
-// Writes the status line and the tooltip, on the main thread, and waits for it.
-void show_in_tray(App& app, const std::string& text) {
+// The state of the stored status; none before the first one. Its report, maybe long, is not copied.
+std::optional<StatusState> stored_state(App& app) {
+  const Locked<std::optional<Status>> stored = app.shared.status.lock();
+  if (!*stored) return std::nullopt;
+  return (*stored)->state;
+}
+
+// A copy of the stored status when it differs from the given one; none when it is the same.
+std::optional<Status> other_stored(App& app, const Status& status) {
+  const Locked<std::optional<Status>> stored = app.shared.status.lock();
+  if (!*stored || **stored == status) return std::nullopt;
+  return clone_status(**stored);
+}
+
+// Writes the recorded tray text into the status line and the tooltip, on the main thread,
+// and waits for it.
+void write_tray(App& app) {
   if (!app.ports.tray || !app.ports.main_thread) return;
-  const bool has_status_line = app.shared.status_item.get().has_value();
-  TrayPort& tray = *app.ports.tray;
-  app.ports.main_thread->run_and_wait([&tray, &text, has_status_line] {
+  app.ports.main_thread->run_and_wait([&app] {
+    // Read here and not by the caller: while it waited, another thread may have recorded a
+    // newer text, or the menu may have been built.
+    const std::string text = app.shared.tray_text.get();
+    const bool has_status_line = app.shared.status_item.get().has_value();
+    TrayPort& tray = *app.ports.tray;
     if (has_status_line) (void)tray.set_status_text(text);
     // Fails quietly while there is no icon yet.
     (void)tray.set_tooltip(std::string(tooltip_prefix) + text);
   });
+}
+
+// Brings the tray to the stored status. Looks again after each write, since another status may
+// have been stored meanwhile; done once the stored one's text is the recorded one.
+void show_in_tray(App& app) {
+  while (const std::optional<StatusState> state = stored_state(app)) {
+    const std::string text(tr(current_lang(app), state_text_key(*state)));
+    if (app.shared.tray_text.exchange(text) == text) return;
+    write_tray(app);
+  }
 }
 
 // Alerts are on unless config.json says they are off; an unreadable file counts as on.
@@ -38,6 +67,17 @@
   if (key.empty() || key == old_key) return;
   if (!alerts_on(app) || !app.ports.notifier) return;
   (void)app.ports.notifier->notify(notification_title, tr(current_lang(app), key));
+}
+
+// Sends the page the status. When another one is stored by then, its event may already have gone
+// out before this one, so it is sent again: the page's last event is the stored status.
+void tell_page(App& app, Status status) {
+  if (!app.ports.events) return;
+  (void)app.ports.events->emit("status", write_status_json(status));
+  while (std::optional<Status> other = other_stored(app, status)) {
+    status = std::move(*other);
+    (void)app.ports.events->emit("status", write_status_json(status));
+  }
 }
 
 }  // namespace
@@ -88,14 +128,13 @@
 }
 
 void apply_status(App& app, Status status) {
-  const std::string text(tr(current_lang(app), state_text_key(status.state)));
-  if (app.shared.tray_text.exchange(text) != text) show_in_tray(app, text);
-  // Worked out before the status is handed over to `Shared`.
-  const AlertRule rule = alert_rule(status);
-  const std::string payload = write_status_json(status);
-  app.shared.status.set(std::move(status));
-  raise_alert(app, rule);
-  if (app.ports.events) (void)app.ports.events->emit("status", payload);
+  // Stored first: the tray and the page follow the stored status. No lock spans these steps,
+  // since the main thread applies statuses too and would wait for a thread that waits for it.
+  app.shared.status.set(clone_status(status));
+  show_in_tray(app);
+  // The alert is this status's own, even when another one is stored by now.
+  raise_alert(app, alert_rule(status));
+  tell_page(app, std::move(status));
 }
 
 nlohmann::ordered_json rules_json(const Rules& rules) {
